The FIFO coverage in the security tests stops at the existence test and the functions that read. Calls that write a file should be held to the same promise. With a FIFO that nobody writes as its first input, such a call must come back. With a FIFO that nobody reads as its result, a call that leaves its inputs alone must report a failure and change nothing in the folder. With a reader present, it must deliver the whole result. A call ended by some other signal should also no longer be reported as still waiting.

The FIFO test that exists today runs each call in a child process, sets an alarm of 20 seconds there, and lets the child exit with 0 or 1 depending on what the call gave. Its comment speaks of a test for existence and of the reading functions, which must not wait for a writer forever. Nothing in that comment concerns the other direction, a FIFO standing where a call wants to write its result.

That direction has the same hazard. On POSIX, opening a FIFO for writing without O_NONBLOCK blocks until somebody opens it for reading, just as opening it for reading blocks until there is a writer. The contract of sys::Replacement says that a FIFO without a reader fails instead of waiting, and that a FIFO as a rewritten source is refused. The two suites instantiated over writer cases at the end of the file are PlantedLinks and Rewritten, and neither name has anything to do with a FIFO. I therefore want that contract pinned here, where the hang is already treated as a concern.

The natural vehicle is the shared table of writer cases. Each case knows its inputs, its call, its failure values and the value of a clean run, and IsFailure checks that a failure value comes with a reported failure that has a name. Extending the hand-written list of the existing test would mean repeating the argument lists of every writer, and a writer added to the table later would be missed. Parameterised suites pick it up by themselves.

Before adding tests I need the child process logic in one place. At present the fork, the alarm, the waitpid and the judgement of the status stand inside the loop. I move them into a helper, ReturnsTrue, that returns a gtest AssertionResult, so that the existing loop and the new suites share it. Every condition checked today is still checked: fork succeeds, waitpid gives the child, the child exits normally, and its exit status is 0.

The move also lets me mend a small inaccuracy. Today any child that does not exit normally gets the message " was still waiting". If a call crashed with SIGSEGV, WIFEXITED would be false and the test would claim a wait that never happened. The helper compares WTERMSIG with SIGALRM and says "was still waiting" only for the alarm; any other signal is reported by its number. SIGALRM is a reason to include csignal.

One difference remains in how the loop proceeds. A failed fork is a fatal assertion today and ends the test; with the helper it is a failed EXPECT_TRUE, and the loop goes on to the next call. The test still fails in that situation, so nothing is loosened, and the remaining calls get their chance.

For the source side, FifoSource writes the inputs of a case, removes the first one and puts a FIFO in its place. It runs over WritingCases, which leaves out the pure rename, because renaming a FIFO opens nothing and reads nothing. What the call must give differs by kind: a plain reader sees an empty file, while a call that rewrites its source refuses the FIFO. In both situations the value has to be below the success value of the case, so that is the check.

I considered demanding exactly 0. Most cases have 0 as their only failure value and would probably give 0 for an empty source as well, but AddFiles fails with -1, -2 or -3, and what it counts with an empty base would still have to be checked. A value below c.success is right for all of them. I only replace the first input, because with an empty second file AddFiles may well still write all three lines of its base and reach its normal 3.

For the result side, FifoResult puts a FIFO at out.txt with no reader and requires c.IsFailure. It then checks that the FIFO is still a FIFO, that the folder lists the same names as before the call, and that every input still holds its bytes. The listing matters because a call that gave up after making a scratch file would otherwise go unnoticed.

This suite takes only the cases whose rewritten list is empty. A call that rewrites its input has a second file to write, and whether the overwriting form of QuoteFiles needs its result name at all is something I would have to check first. I collect the cases in ResultOnlyCases, written the same way as RewritingCases, instead of putting exceptions inside the test body.

A failure alone could come from a library that refuses every FIFO, which would break its promise to write into one directly. So a second test in the same suite holds the reading end open and expects success. It first runs the call against a plain file and takes those bytes as the expected contents, then runs it against the FIFO and compares. That way the test contains no copy of each conversion's output.

The reading end is opened with O_RDONLY | O_NONBLOCK, since a blocking open would make the test itself wait for a writer; this needs fcntl.h. The inputs of the table are a few short lines, so the result fits in the pipe's buffer and the child can finish before the parent reads anything. Once the child has exited, no writer is left, so reading gives the bytes and then 0. I wrap the descriptor in sys::File, which closes it when the test ends.

Take the Purge case: a.txt holds three records, the call removes record 1, a clean run gives 2 and the only failure value is 0. With an unread FIFO at out.txt, the test expects the value 0 together with a failure that has a name, and a.txt unchanged. If the open blocked, the alarm would end the child after 20 seconds and the message would be "was still waiting". With a reader present, the same call must give 2, and the FIFO must deliver the same bytes as plain.txt.

As an example of the status handling, suppose a call in the existing loop died of signal 11. The present lines print the call's name followed by " was still waiting". The new ones print "ended by signal 11", with the name still streamed behind it by the loop. Finally, the comment at the top of the file describes scratch files and planted links, so I add a sentence about FIFOs there to keep it true of what the file covers.

@@ -2,12 +2,15 @@
 // Scratch files and planted links. A scratch file is made exclusively, under
 // a fresh name beside the file it will replace, readable and writable by its
 // owner only; no call writes through a symbolic link that someone planted at
-// a fixed or likely scratch name, here or in the current directory.
+// a fixed or likely scratch name, here or in the current directory. A FIFO
+// with nobody at its other end, as a source or as a result, holds no call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -41,6 +44,27 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Runs `call` in a child process that an alarm ends should it wait; a success
+// when the call came back and gave true.
+::testing::AssertionResult ReturnsTrue(const std::function<bool()>& call) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    ::alarm(20);
+    ::_exit(call() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "child process lost";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "was still waiting";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "came back with another result";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScratchFile, FreshOwnerOnlyFileBesideItsTarget) {
   TempDir dir;
@@ -144,6 +168,65 @@
   }
 }
 
+// A FIFO that nobody writes, as the first input of a call that writes a file:
+// read as an empty file, or refused where the call would rewrite it. Either
+// way the call comes back with less than a clean run gives, and the FIFO
+// stays.
+class FifoSource : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FifoSource, WithoutWriterNeverHoldsTheCall) {
+  const WriterCase& c = GetParam();
+  TempDir dir;
+  c.WriteInputs(dir);
+  const std::string fifo = dir / c.inputs.begin()->first;
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ReturnsTrue([&] { return c.call(dir, dir / "out.txt").value < c.success; }));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A FIFO at the name of the result: without a reader the call fails instead
+// of waiting for one, with a reader the FIFO takes the result's bytes.
+class FifoResult : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FifoResult, WithoutReaderIsAFailure) {
+  const WriterCase& c = GetParam();
+  TempDir dir;
+  c.WriteInputs(dir);
+  const std::string fifo = dir / "out.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string names = dir.Listing();
+  EXPECT_TRUE(ReturnsTrue([&] { return c.IsFailure(c.call(dir, fifo)); }));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.Listing(), names);
+  for (const auto& [file, bytes] : c.inputs) EXPECT_EQ(ReadFile(dir / file), bytes) << file;
+}
+
+TEST_P(FifoResult, WithReaderTakesTheWholeResult) {
+  const WriterCase& c = GetParam();
+  TempDir dir;
+  c.WriteInputs(dir);
+  const std::string plain = dir / "plain.txt";
+  ASSERT_EQ(c.call(dir, plain).value, c.success);
+  const std::string expected = ReadFile(plain);
+  ASSERT_FALSE(expected.empty());
+
+  const std::string fifo = dir / "out.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The results are short: the pipe holds them until they are read below.
+  sys::File reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(ReturnsTrue([&] { return c.call(dir, fifo).value == c.success; }));
+  std::string taken;
+  char block[4096];
+  long got;
+  while ((got = reader.Read(block, sizeof block)) > 0)
+    taken.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // A FIFO that nobody writes: a test for existence answers, and the reading
 // functions find no records, instead of waiting for a writer forever. Each
 // call runs in a child process that an alarm ends should it wait.
@@ -163,16 +246,7 @@
   };
   // clang-format on
   for (const auto& [name, call] : calls) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(20);
-      ::_exit(call() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << name << " was still waiting";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_TRUE(ReturnsTrue(call)) << name;
   }
 }
 
@@ -186,5 +260,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Writers, Rewritten, ::testing::ValuesIn(RewritingCases()), WriterName);
 
+INSTANTIATE_TEST_SUITE_P(Writers, FifoSource, ::testing::ValuesIn(WritingCases()), WriterName);
+
+// The cases that write their result and leave their inputs alone.
+std::vector<WriterCase> ResultOnlyCases() {
+  std::vector<WriterCase> cases;
+  for (const WriterCase& c : WriterCases())
+    if (c.rewritten.empty()) cases.push_back(c);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Writers, FifoResult, ::testing::ValuesIn(ResultOnlyCases()), WriterName);
+
 }  // namespace
 }  // namespace talvix::testing
